The name search table test turns both match results into words before comparing them, so it checks text rather than the results themselves. Compare the `NameMatch` values directly, while a failure still shows "none", "part" or "whole" instead of a number.

Each table row currently passes through `matchText` twice, once for what `matchName` returns and once for `c.match`, and `EXPECT_STREQ` then compares the two strings. The conversion exists only so that a failure is readable, yet it has become part of the check itself. It also weakens the check slightly: any value that is none of the enumerators becomes "?", so two different values of that sort would count as equal.

GoogleTest has a hook for this purpose. When an assertion on a type fails, it prints the value with a `PrintTo` overload if it finds one through argument-dependent lookup. Turning `matchText` into that overload leaves a plain `EXPECT_EQ` on the enum and moves the wording out of the assertion. Using `EXPECT_EQ` without the overload would be shorter, but a failure would then show a raw value, which the existing comment sets out to avoid. Any other assertion in this file that compares `NameMatch` values would get the same words without calling a helper.

The function's location matters. `NameMatch` is declared in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overload cannot stay where `matchText` is. I make it `static` at global scope, which keeps it local to this file, and include `<ostream>` for the stream. If another test file in the same binary also prints `NameMatch` through GoogleTest, the overload would belong in a shared header instead; that still has to be checked.

If a row expects `NameMatch::Whole` and `matchName` gives `NameMatch::Part`, the present lines compare "part" with "whole" and fail. The new lines compare the two enumerators, fail as well, and print part and whole. Two distinct invalid values, say 7 and 8, pass today as "?" and "?", but fail under `EXPECT_EQ`. The three enumerators have distinct words, so a row whose result is one of them passes or fails exactly as before. The table needs no new row.

@@ -4,24 +4,26 @@
 
 #include <gtest/gtest.h>
 
-namespace {
+#include <ostream>
 
-// Gives the result as a word, so a failure prints "part" and not a number.
-const char *matchText(NameMatch match)
+// GoogleTest prints a NameMatch with this, so a failure prints "part" and not a number. It looks
+// in the namespace of NameMatch, the global one, and would not find it in an unnamed namespace.
+static void PrintTo(NameMatch match, std::ostream *stream)
 {
     switch (match) {
     case NameMatch::None:
-        return "none";
+        *stream << "none";
+        return;
     case NameMatch::Part:
-        return "part";
+        *stream << "part";
+        return;
     case NameMatch::Whole:
-        return "whole";
+        *stream << "whole";
+        return;
     }
     // Reached for a value that is none of the enumerators.
-    return "?";
+    *stream << "?";
 }
-
-} // namespace
 
 TEST(NameSearchTest, TypedTextFindsByTextAndPinyin)
 {
@@ -70,8 +72,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.name);
-        EXPECT_STREQ(matchText(matchName(QString::fromUtf8(c.typed), QString::fromUtf8(c.name), c.syllables)),
-                     matchText(c.match));
+        EXPECT_EQ(matchName(QString::fromUtf8(c.typed), QString::fromUtf8(c.name), c.syllables),
+                  c.match);
     }
 }
 
